The object operations write the same command sequences out more than once. Object creation repeats, step by step, what copy, modify and destroy do to resolve the session, build the command, send it bound to the context and read the handle word. The attribute value read likewise repeats the request that the two size queries build. A fix to one copy can easily miss the other. Each of these two sequences should exist once in this file. Requests, replies, result codes and the order of the checks must stay exactly as callers get them today.

There are two pairs of near-identical sequences here. In the first pair, `create_once` and `change_object_once` both resolve the session, call `make_session_cmd` with `CHANGE_FLAGS`, write a body, call `send_context_bound` and finish with `ops::read_u32` on `layout::NEW_OBJECT`. In the second pair, `query_size` and `get_attribute_value` both resolve the session, build a `NO_FLAGS` command of `layout::REQUEST_SIZE`, write the object and attribute words and call `send_command`.

The cost is in maintenance, because nothing misbehaves today. If the way a change is bound to its context has to be altered, two functions must be altered in step, and the compiler does not notice when one is forgotten. The layouts show the same drift risk: `create_layout` and `object_change_layout` each define `NEW_OBJECT` as `BODY` and `RESPONSE_SIZE` as `NEW_OBJECT + 4`, so one fact about the reply is stated twice.

For the change commands, the only real differences are the command code, the request size and the body. Creation puts the template at `CONTEXT_BODY` and a trailer word behind it. The other three codes put the object word at `CONTEXT_BODY` and the template four bytes further on. Everything before and after the body is the same, so I want one function, `send_change`, that owns those steps and takes the body as a callable.

I consider a single function that takes an optional object word, a template and an optional trailer word. It would work, but it would have to compute offsets for a combination that no command uses, and the two request layouts would disappear into its branches. With a callable, each caller still writes its own fields at its own named offsets, and the layout namespaces stay next to the commands they describe.

The template checks stay in the callers. Both functions return `RC_POINTER_INVALID` when `bytes` is empty, but they do not accept the same input: `change_object_once` takes a null template because destroy passes one, while creation treats a missing template as an error. That check also runs before `resolve_session`, so a call with both a bad template and an unknown session gets the pointer error. Since `send_change` is called only after the check, this precedence holds.

A 20-byte template makes a good example for creation. Today the trailer word goes to `CONTEXT_BODY + 20` and the request size is `CONTEXT_BODY + 24`. Under the new lines, `create_once` still computes `trailer` as `layout::TEMPLATE + bytes->size()` and passes `trailer + WORD_SIZE`, so both values are the same. The callable writes the template first and the trailer word second, as now.

The same 20 bytes given to a copy put the object word at `CONTEXT_BODY` and the template at `CONTEXT_BODY + 4`, with a request size of `CONTEXT_BODY + 24`. A destroy has no template bytes, so its request size is `CONTEXT_BODY + 4` and `put_bytes` gets an empty span. Those results come from the same expressions before and after, because `change_object_once` keeps its own size calculation and its own two writes.

The reply side of the change commands can then live in one namespace, `change_response_layout`, which only `send_change` uses. The handle word stays reserved for all four codes, although only create and copy have a handle to report. Passing `handle_out` straight to `ops::read_u32` is still correct for the others, since that function reads nothing when the pointer is null.

The queries need a slightly different shape, because their replies are read differently. `query_size` takes one word at `layout::SIZE`, while `get_attribute_value` hands the whole command to `read_attribute_value`. So `send_query` fills a `cmd_t` that the caller owns and returns the result code. Both callers return at once on any code other than `RC_OK`, so neither looks at a command that was not answered. A default-constructed `cmd_t` and move assignment are both available, and the assignment keeps the type's wiping behaviour.

One difference between the queries turns out not to matter. `query_size` writes the attribute word only for `ORVA_GET_ATTRIBUTE_SIZE`, but the word is always counted in `REQUEST_SIZE`, and `get_object_size` passes 0 for it. The builder returns a zero-filled command, so writing 0 there leaves the same bytes as not writing at all. I can therefore drop the branch and let `send_query` write both words every time. The comment on `REQUEST_SIZE` describes that branch, so it has to be corrected as well.

In values, an object size query for object 1 sends 1 at `SESSION_BODY` and four zero bytes at `SESSION_BODY + 4`, both now and afterwards. An attribute size query for object 1 and attribute type 3 sends 1 and 3 at those offsets. In each case the request size is `SESSION_BODY + 8`, and the reply has room for one word at `BODY`.

`get_attribute_value` keeps its null check on `value` first, so a null block still yields `RC_POINTER_INVALID` whatever the session is. The one reordering is that `response_size` is now computed before the session is resolved. `ops::capped_response_size` is only bounded arithmetic on the capacity and cannot overflow, so an unknown session still gets the same code from `resolve_session`. `value` itself is not written before the reply has arrived.

I don't want to go further and fold `send_change` and `send_query` into one function. They differ in the transport flags, in where the body starts and in the send call: one opens a command context and the other is a plain session command. A shared function would need parameters for all three, and only the session lookup and the builder call would be saved. Retrying is also unaffected, because `send_change` builds a fresh command each time it runs, so a rerun of `create_once` or `change_object_once` reuses nothing from the failed attempt.

For tests, the byte layout is what matters. The program's layout tests already exercise `copy_object` with a template and no handle pointer, as well as `get_attribute_size`, and these should pass unchanged. I would also want a case for `get_object_size` that pins the zero attribute word and the full request size, since that is the one request whose writing code changes in substance. A creation with a 20-byte template would pin the trailer offset, and an unknown session combined with a missing template would pin the order of the checks.

@@ -24,27 +24,27 @@
 // The template sits right behind the body and the trailer word right behind the template, so the
 // trailer's offset moves with the template's length; create_once computes it.
 constexpr std::size_t TEMPLATE = CONTEXT_BODY;  // then the trailer word
-constexpr std::size_t NEW_OBJECT = BODY;        // response
-// The reply holds one word behind BODY, the new object's handle.
-constexpr std::size_t RESPONSE_SIZE = NEW_OBJECT + 4;
 }  // namespace create_layout
 
 // ORVA_DESTROY_OBJECT, ORVA_COPY_OBJECT and ORVA_MODIFY_OBJECT: the object, then a template.
 namespace object_change_layout {
 constexpr std::size_t OBJECT = CONTEXT_BODY;
 constexpr std::size_t TEMPLATE = OBJECT + 4;
-constexpr std::size_t NEW_OBJECT = BODY;  // response of ORVA_COPY_OBJECT
-// One layout serves all three codes, so the response always reserves the handle word even though
-// only ORVA_COPY_OBJECT's handle is asked for.
+}  // namespace object_change_layout
+
+// The response of the four commands above. It always reserves the handle word, even though only
+// the handles of ORVA_CREATE_OBJECT and ORVA_COPY_OBJECT are asked for.
+namespace change_response_layout {
+constexpr std::size_t NEW_OBJECT = BODY;
 constexpr std::size_t RESPONSE_SIZE = NEW_OBJECT + 4;
-}  // namespace object_change_layout
+}  // namespace change_response_layout
 
 // ORVA_GET_OBJECT_SIZE, ORVA_GET_ATTRIBUTE_SIZE and ORVA_GET_ATTRIBUTE_VALUE.
 namespace object_query_layout {
 constexpr std::size_t OBJECT = SESSION_BODY;
 constexpr std::size_t ATTRIBUTE_TYPE = OBJECT + 4;
-// The attribute word is always counted in the request, but query_size writes it only for
-// ORVA_GET_ATTRIBUTE_SIZE.
+// The attribute word is part of every query; ORVA_GET_OBJECT_SIZE, which names no attribute,
+// carries 0 in it.
 constexpr std::size_t REQUEST_SIZE = ATTRIBUTE_TYPE + 4;
 constexpr std::size_t SIZE = BODY;  // response
 constexpr std::size_t RESPONSE_SIZE = SIZE + 4;
@@ -75,6 +75,25 @@
 
 constexpr unsigned CHANGE_FLAGS = MULTIPART | MUTATES;
 
+// One attempt at a change command: `write_body` fills in the body of the new command, which then
+// goes out bound to the session's context and brings back a handle word.
+template <typename WriteBody>
+std::uint32_t send_change(std::uint32_t code, std::uint32_t session, std::size_t request_size,
+                          const WriteBody& write_body, std::uint32_t* handle_out) {
+    namespace layout = change_response_layout;
+    std::uint64_t partition = 0;
+    if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
+        return rc;
+    }
+    cmd_t cmd = make_session_cmd(partition, session,
+                                 {code, CHANGE_FLAGS, request_size, layout::RESPONSE_SIZE});
+    write_body(cmd);
+    if (std::uint32_t rc = send_context_bound(cmd, session); rc != RC_OK) {
+        return rc;
+    }
+    return ops::read_u32(cmd, layout::NEW_OBJECT, handle_out);
+}
+
 std::uint32_t create_once(std::uint32_t session, const api_memory_block* tmpl,
                           std::uint32_t trailer_word, std::uint32_t* handle_out) {
     namespace layout = create_layout;
@@ -83,22 +102,16 @@
     if (!bytes) {
         return RC_POINTER_INVALID;
     }
-    std::uint64_t partition = 0;
-    if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
-        return rc;
-    }
     // For a 20-byte template the trailer word starts at CONTEXT_BODY + 20 and the request ends
     // WORD_SIZE bytes later.
     const std::size_t trailer = layout::TEMPLATE + bytes->size();
-    cmd_t cmd = make_session_cmd(
-        partition, session,
-        {ORVA_CREATE_OBJECT, CHANGE_FLAGS, trailer + WORD_SIZE, layout::RESPONSE_SIZE});
-    ops::put_bytes(cmd, layout::TEMPLATE, *bytes);
-    ops::put_u32(cmd, trailer, trailer_word);
-    if (std::uint32_t rc = send_context_bound(cmd, session); rc != RC_OK) {
-        return rc;
-    }
-    return ops::read_u32(cmd, layout::NEW_OBJECT, handle_out);
+    return send_change(
+        ORVA_CREATE_OBJECT, session, trailer + WORD_SIZE,
+        [&](cmd_t& cmd) {
+            ops::put_bytes(cmd, layout::TEMPLATE, *bytes);
+            ops::put_u32(cmd, trailer, trailer_word);
+        },
+        handle_out);
 }
 
 // ORVA_DESTROY_OBJECT, ORVA_COPY_OBJECT or ORVA_MODIFY_OBJECT of one object; a template only
@@ -112,19 +125,13 @@
     if (!bytes) {
         return RC_POINTER_INVALID;
     }
-    std::uint64_t partition = 0;
-    if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
-        return rc;
-    }
-    cmd_t cmd = make_session_cmd(
-        partition, session,
-        {code, CHANGE_FLAGS, layout::TEMPLATE + bytes->size(), layout::RESPONSE_SIZE});
-    ops::put_u32(cmd, layout::OBJECT, object);
-    ops::put_bytes(cmd, layout::TEMPLATE, *bytes);
-    if (std::uint32_t rc = send_context_bound(cmd, session); rc != RC_OK) {
-        return rc;
-    }
-    return ops::read_u32(cmd, layout::NEW_OBJECT, handle_out);
+    return send_change(
+        code, session, layout::TEMPLATE + bytes->size(),
+        [&](cmd_t& cmd) {
+            ops::put_u32(cmd, layout::OBJECT, object);
+            ops::put_bytes(cmd, layout::TEMPLATE, *bytes);
+        },
+        handle_out);
 }
 
 std::uint32_t retried_change(std::uint32_t code, std::uint32_t session, std::uint32_t object,
@@ -134,23 +141,29 @@
     return retried([&] { return change_object_once(code, session, object, tmpl, handle_out); });
 }
 
-// ORVA_GET_OBJECT_SIZE or ORVA_GET_ATTRIBUTE_SIZE: one word back.
+// Sends one object query as a plain session command; on RC_OK `cmd` holds the reply.
+std::uint32_t send_query(std::uint32_t code, std::uint32_t session, std::uint32_t object,
+                         std::uint32_t attribute_type, std::size_t response_size, cmd_t& cmd) {
+    namespace layout = object_query_layout;
+    std::uint64_t partition = 0;
+    if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
+        return rc;
+    }
+    cmd = make_session_cmd(partition, session,
+                           {code, NO_FLAGS, layout::REQUEST_SIZE, response_size});
+    ops::put_u32(cmd, layout::OBJECT, object);
+    ops::put_u32(cmd, layout::ATTRIBUTE_TYPE, attribute_type);
+    return send_command(cmd);
+}
+
+// ORVA_GET_OBJECT_SIZE, with 0 for `attribute_type`, or ORVA_GET_ATTRIBUTE_SIZE: one word back.
 std::uint32_t query_size(std::uint32_t code, std::uint32_t session, std::uint32_t object,
                          std::uint32_t attribute_type, std::uint32_t* size_out) {
     namespace layout = object_query_layout;
-    std::uint64_t partition = 0;
-    if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
-        return rc;
-    }
-    cmd_t cmd = make_session_cmd(partition, session,
-                                 {code, NO_FLAGS, layout::REQUEST_SIZE, layout::RESPONSE_SIZE});
-    ops::put_u32(cmd, layout::OBJECT, object);
-    // ORVA_GET_OBJECT_SIZE leaves the attribute word unwritten; get_object_size passes 0 for it
-    // anyway.
-    if (code == ORVA_GET_ATTRIBUTE_SIZE) {
-        ops::put_u32(cmd, layout::ATTRIBUTE_TYPE, attribute_type);
-    }
-    if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
+    cmd_t cmd;
+    if (std::uint32_t rc =
+            send_query(code, session, object, attribute_type, layout::RESPONSE_SIZE, cmd);
+        rc != RC_OK) {
         return rc;
     }
     return ops::read_u32(cmd, layout::SIZE, size_out);
@@ -274,24 +287,17 @@
 
 std::uint32_t get_attribute_value(void*, std::uint32_t session, std::uint32_t object,
                                   std::uint32_t attribute_type, api_memory_block* value) {
-    namespace layout = object_query_layout;
     // Only the block itself must exist; a null `data` asks for the length alone.
     if (value == nullptr) {
         return RC_POINTER_INVALID;
-    }
-    std::uint64_t partition = 0;
-    if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
-        return rc;
     }
     // The reply is sized from the host's capacity, behind the length and kind words.
     const std::size_t response_size =
         ops::capped_response_size(attribute_value_layout::VALUE, value->length);
-    cmd_t cmd =
-        make_session_cmd(partition, session,
-                         {ORVA_GET_ATTRIBUTE_VALUE, NO_FLAGS, layout::REQUEST_SIZE, response_size});
-    ops::put_u32(cmd, layout::OBJECT, object);
-    ops::put_u32(cmd, layout::ATTRIBUTE_TYPE, attribute_type);
-    if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
+    cmd_t cmd;
+    if (std::uint32_t rc = send_query(ORVA_GET_ATTRIBUTE_VALUE, session, object, attribute_type,
+                                      response_size, cmd);
+        rc != RC_OK) {
         return rc;
     }
     return read_attribute_value(cmd, attribute_type, *value);
